The QImage format test is meant to prove that each supported format's channels are read from their own bits, but it lets real mistakes through. Green is none in every pixel it builds, so a green mask over the wrong bits still passes. Two premultiplied rows use full alpha although the comment promises less, and the RGBA8888 alpha is so close to the blue value that alpha read as blue goes unnoticed. Make the test fail on such mistakes for every format it lists, keeping the present checks. A wrong mask gives screenshots with wrong colours.

The test builds one pixel per format, with red full, green none and blue about half, converts it through the layout from PixelFormatOfQImage, and checks the three bytes. For red and blue this is a fair probe, because both have bits set that must arrive in the right byte. For green the only expectation is `row[1]` equal to 0, and a mask that selects any run of zero bits satisfies that just as well as the correct one.

RGB16 shows it best. Its word is `0x1Fu << 11 | 0x10u`, which is 0xF810. The correct green mask, 0x07E0, reads 0 from that word. The five-bit mask 0x03E0, an easy slip because it is the one RGB555 needs, also reads 0. It is non-empty and contiguous, so IsConvertible has no objection either. With such a mask the test stays green, while every real picture in that format would have its green wrong.

Alpha has a similar weakness. The comment says alpha is short of full wherever there is any, but ARGB32_Premultiplied and RGBA8888_Premultiplied both carry 0xFF. In ARGB32_Premultiplied alpha lies directly above red, which is also 0xFF. A red mask that swallowed the alpha byte would read 0xFFFF, keep its top eight bits and still give 255. With alpha 0x7F it would read 0x7FFF and give 127, which the red check rejects.

The two RGBA8888 rows need a different value, because there alpha is the neighbour of blue in the word a little-endian machine reads. RGBA8888 uses alpha 0x7F beside blue 0x80, so a blue mask covering both bytes reads 0x7F80 and yields 127, within the tolerance of 8 around 128. Copying 0x7F into the premultiplied row would therefore repeat this blind spot. I use 0x3F in both rows: the same faulty mask then reads 0x3F80 and yields 63, which fails. This also makes the comment true for the rows that contradict it today.

For green I considered simply raising it in the existing pixel, say to a quarter. That would replace the exact check that green is 0 when red and blue are set, and that check has its own value: it catches a green mask that reaches into a neighbouring channel. I prefer to keep those pixels and give each format a second case whose only colour is green at about half. The table and the loop already handle words, half words and byte sequences, so the new rows need just a flag, `green_only`, that selects the other set of expectations. Since the flag defaults to false, the existing rows keep their meaning.

In the new RGB16 row the word is `0x20u << 5`, or 0x0400. The mask 0x07E0 reads 32 out of 63, which scales to about 130 and passes, whereas 0x03E0 reads 0 and fails. In the opposite direction, RGB555 stores 0x0200 for half green: its own mask gives 16 out of 31, about 132, while the six-bit 0x07E0 gives 16 out of 63, about 65, and fails. The 4-bit formats give 8 out of 15, which is 136. That is exactly 8 away from 128, so it is still accepted, just as their blue already is.

The green rows keep the alpha or padding of the first row for the same format. Red and blue must be exactly 0 there, so an alpha or padding bit that leaks into the top of either channel shows up directly, without depending on what colour sits beside it. The black pixel after the tested one is checked for both sorts of case, so a wrong pixel size is still noticed.

None of this asks for new behaviour. PixelFormatOfQImage is documented to leave alpha out and to take premultiplied pixels as they stand, which is why a colour value above its alpha is legitimate input here. ConvertToBgr24 scales narrow channels to the full range and keeps the top eight bits of wider ones, and the new expectations follow from that. The test's opening comment has to describe the second case as well, with the reason for it, so that nobody later removes the green rows as duplicates.

@@ -14,7 +14,9 @@
 // One pixel of each format, built as Qt stores it (a word in the machine's
 // byte order, or bytes in the order the name spells), with alpha (where
 // there is any) short of full, converts to the colour it was built from:
-// red full, green none, blue about half. A black pixel follows it, so that
+// red full, green none, blue about half. A second case for each format has
+// green about half and no other colour, since a green mask over the wrong
+// bits shows only where green is set. A black pixel follows either, so that
 // a wrong pixel size shows too.
 TEST(QImageFormatTest, EachFormatReadsItsOwnChannels) {
   struct Case {
@@ -23,24 +25,42 @@
     int bytes;
     std::uint32_t word;                     // when `memory` is empty
     std::vector<std::uint8_t> memory = {};  // bytes in memory order
+    bool green_only = false;                // green about half, red and blue none
   };
   const Case cases[] = {
       {"RGB32", 4, 4, 0xFFu << 24 | 0xFFu << 16 | 0x80u},
       {"ARGB32", 5, 4, 0x7Fu << 24 | 0xFFu << 16 | 0x80u},
-      {"ARGB32_Premultiplied", 6, 4, 0xFFu << 24 | 0xFFu << 16 | 0x80u},
+      {"ARGB32_Premultiplied", 6, 4, 0x7Fu << 24 | 0xFFu << 16 | 0x80u},
       {"RGB16", 7, 2, 0x1Fu << 11 | 0x10u},
       {"RGB555", 11, 2, 0x1Fu << 10 | 0x10u},
       {"RGB888", 13, 3, 0, {0xFF, 0x00, 0x80}},
       {"RGB444", 14, 2, 0xFu << 8 | 0x8u},
       {"ARGB4444_Premultiplied", 15, 2, 0x7u << 12 | 0xFu << 8 | 0x8u},
       {"RGBX8888", 16, 4, 0, {0xFF, 0x00, 0x80, 0xFF}},
-      {"RGBA8888", 17, 4, 0, {0xFF, 0x00, 0x80, 0x7F}},
-      {"RGBA8888_Premultiplied", 18, 4, 0, {0xFF, 0x00, 0x80, 0xFF}},
+      // Alpha well away from blue's value: read as blue, it must show.
+      {"RGBA8888", 17, 4, 0, {0xFF, 0x00, 0x80, 0x3F}},
+      {"RGBA8888_Premultiplied", 18, 4, 0, {0xFF, 0x00, 0x80, 0x3F}},
       {"BGR30", 19, 4, 0x3u << 30 | 0x200u << 20 | 0x3FFu},
       {"A2BGR30_Premultiplied", 20, 4, 0x1u << 30 | 0x200u << 20 | 0x3FFu},
       {"RGB30", 21, 4, 0x3u << 30 | 0x3FFu << 20 | 0x200u},
       {"A2RGB30_Premultiplied", 22, 4, 0x2u << 30 | 0x3FFu << 20 | 0x200u},
       {"BGR888", 29, 3, 0, {0x80, 0x00, 0xFF}},
+      {"green RGB32", 4, 4, 0xFFu << 24 | 0x80u << 8, {}, true},
+      {"green ARGB32", 5, 4, 0x7Fu << 24 | 0x80u << 8, {}, true},
+      {"green ARGB32_Premultiplied", 6, 4, 0x7Fu << 24 | 0x80u << 8, {}, true},
+      {"green RGB16", 7, 2, 0x20u << 5, {}, true},
+      {"green RGB555", 11, 2, 0x10u << 5, {}, true},
+      {"green RGB888", 13, 3, 0, {0x00, 0x80, 0x00}, true},
+      {"green RGB444", 14, 2, 0x8u << 4, {}, true},
+      {"green ARGB4444_Premultiplied", 15, 2, 0x7u << 12 | 0x8u << 4, {}, true},
+      {"green RGBX8888", 16, 4, 0, {0x00, 0x80, 0x00, 0xFF}, true},
+      {"green RGBA8888", 17, 4, 0, {0x00, 0x80, 0x00, 0x3F}, true},
+      {"green RGBA8888_Premultiplied", 18, 4, 0, {0x00, 0x80, 0x00, 0x3F}, true},
+      {"green BGR30", 19, 4, 0x3u << 30 | 0x200u << 10, {}, true},
+      {"green A2BGR30_Premultiplied", 20, 4, 0x1u << 30 | 0x200u << 10, {}, true},
+      {"green RGB30", 21, 4, 0x3u << 30 | 0x200u << 10, {}, true},
+      {"green A2RGB30_Premultiplied", 22, 4, 0x2u << 30 | 0x200u << 10, {}, true},
+      {"green BGR888", 29, 3, 0, {0x00, 0x80, 0x00}, true},
   };
   for (const Case& c : cases) {
     const std::optional<PixelFormat> format = PixelFormatOfQImage(c.format);
@@ -61,9 +81,15 @@
     Rgb24Copy out(2, 1);
     ConvertToBgr24(pixels.data(), static_cast<std::ptrdiff_t>(pixels.size()), *format, out);
     const auto row = out.Row(0);
-    EXPECT_EQ(row[2], 255) << c.name << " red";
-    EXPECT_EQ(row[1], 0) << c.name << " green";
-    EXPECT_NEAR(row[0], 128, 8) << c.name << " blue";
+    if (c.green_only) {
+      EXPECT_EQ(row[2], 0) << c.name << " red";
+      EXPECT_NEAR(row[1], 128, 8) << c.name << " green";
+      EXPECT_EQ(row[0], 0) << c.name << " blue";
+    } else {
+      EXPECT_EQ(row[2], 255) << c.name << " red";
+      EXPECT_EQ(row[1], 0) << c.name << " green";
+      EXPECT_NEAR(row[0], 128, 8) << c.name << " blue";
+    }
     EXPECT_EQ(row[3] | row[4] | row[5], 0) << c.name << " the black pixel after it";
   }
 }
